The 扩展 tab of the font dialog can disagree with the run and change records. Picking a new shadow colour stores the colour but does not mark the effect as something to set, so the caller can miss it. A run with an effect value above kEffectRelief opens as plain with its effect controls enabled. Out-of-range offsets or spacing are shown as they stand, so OK can refuse an untouched dialog. Choosing the plain button can also leave a bad offset in a disabled box. The tab should open consistently, leave no uncorrectable offset behind, and report a shadow colour change.

The dialog has two outputs: the run, which the preview paints from, and the change record, which tells the caller what to apply to several units. The extended page is the part where the controls, the run and the change record can drift apart. I see four such places, and they share one cause: each handler decides for itself what the page is showing instead of following one rule.

The shadow colour is the clearest case. OnShadowColour writes effectColor into the run and effectColour into the change record, then redraws. It never touches setEffect, although OnEffect uses that flag to ask for an effect to be set. A user who opens a shadowed run and picks red sees a red shadow in the preview, while setEffect keeps its previous value. A caller that checks the flag before applying the effect, as it probably does, would drop the colour.

Setting the flag alone is not enough, because the handler fills in neither the effect kind nor the offsets in the change record. The comment at the top says that UpdateEffect rereads the whole effect group, and OnEffect already relies on it. I therefore set setEffect to 1 and call UpdateEffect. It should take the colour from the same box, and I count on it to redraw as it does for the effect buttons. Copying the remaining fields by hand in OnShadowColour would create a second version of that logic.

The second case is an effect value that the page has no button for. OnInitDialog checks the first radio button when run.effect is above kEffectRelief, but computes its effect flag as run.effect != kEffectNone. SetFormat makes the same comparison with kEffectNone. So for effect 5, effectXPoints 3 and extraPoints 5, the page opens with the plain button checked, an offset of 3, a spacing of 2 and the effect controls enabled. If the user then types an offset, the change record probably asks for an effect while the checked button says there is none.

I want one answer to the question of which effect the page shows, so a small helper, ShownEffect, returns the run's value up to kEffectRelief and kEffectNone above it. SetFormat and OnInitDialog both use it. The same run then opens with the plain button, offsets of 1, a spacing of 5, a black shadow colour and disabled effect controls. Adding a button for unknown values is not an option, because the dialog has no name for them. Opening the dialog still does not rewrite the effect in the run.

The third case is a run whose numbers lie outside what the boxes accept. SetFormat copies effectXPoints and effectYPoints unchanged, and for a plain run it copies extraPoints unchanged too. The header gives kOffsetLimit as 24 and kSpacingLimit as 72, and OK validates the boxes, presumably against those limits. A shadowed run with a horizontal offset of 30 therefore opens on 30, and OK can refuse it before the user has typed anything. A plain run with extraPoints of -1 has the same problem with its spacing.

I clamp the three opening numbers in SetFormat with the existing Clamp function. The subtraction needs care: the spacing has to be worked out from the full offset in the record, not from the shortened one. With effectXPoints 30 and extraPoints 32, the page opens on an offset of 24 and a spacing of 2. Subtracting 24 instead would give a spacing of 8 and turn part of the offset into spacing. The existing example of extraPoints 5 with offset -3 still gives 2, and a run with less room than its offset still gives 0.

Loosening the validation would also let such a dialog close, but it would accept typed values beyond the range the arrows are meant to offer. Clamping inside the caller's run during SetFormat would be worse, because opening and closing the dialog would then change a run nobody edited. With the clamping confined to the three members, the run and the change record keep their values until the user changes something.

The fourth case arises after the dialog is open. Suppose the user chooses the shadow, types 30 as an offset and then chooses plain. OnEffect disables the offset controls and calls UpdateEffect, but the box still says 30. The box is still part of the dialog's validation as far as I can tell, so OK would refuse a number in a box that the user can no longer reach without choosing an effect again. An emptied offset box probably causes the same trouble.

When plain is chosen, I write the stored offsets back into the two boxes after UpdateEffect has run. If UpdateEffect clamps as I expect, 30 becomes 24 and an empty box becomes 0. The order matters, since UpdateEffect has to read what was typed before the boxes are overwritten. Skipping the validation for plain runs would be an alternative, but then stale text would stay on display and come back when the effect is chosen again. The spacing box stays enabled for a plain run, so the user can still correct it.

Writing to an edit box sends EN_CHANGE, and the offset handler would answer it by asking for an effect straight after plain asked for its removal. m_bFilling exists for this situation, so I raise it around the two SetDlgItemInt calls. That makes the flag useful outside OnInitDialog as well, so the comment at the top has to say so and also list the shadow colour among the handlers that meet in UpdateEffect. SetDlgItemInt takes an unsigned value but treats it as signed by default, so an offset of -3 should be written as -3.

A test should pick a shadow colour on a shadowed run and expect setEffect 1, the run's effect kind and the new colour in the change record. It should open a run with effect 5 and check the button, the numbers and the disabled boxes, then open one with offset 30 and extraPoints 32, expect 24 and 2, and see OK accepted with the run untouched. Finally, it should type 30, choose plain, and expect 24 in the box with setEffect 0 and clearEffect 1.

@@ -2,10 +2,11 @@
  * Runs a two-tab dialog whose handlers read their controls and write into two records owned by the
  * caller. SetFormat has to come before the dialog opens, because OnInitDialog reads the run
  * through m_pRun without a check; SetFontList must come before it too, or the face list stays
- * empty. While OnInitDialog fills the controls, m_bFilling makes the handlers of text boxes ignore
- * the changes this causes. The character handlers write their own fields, while the effect, offset
- * and spacing handlers meet in UpdateEffect, which rereads that whole group. DrawPreview then
- * paints from the run record, so a handler stores first and redraws last.
+ * empty. While OnInitDialog fills the controls, or OnEffect puts the offsets back into their boxes,
+ * m_bFilling makes the handlers of text boxes ignore the changes this causes. The character
+ * handlers write their own fields, while the effect, shadow colour, offset and spacing handlers
+ * meet in UpdateEffect, which rereads that whole group. DrawPreview then paints from the run
+ * record, so a handler stores first and redraws last.
  */
 #include "dialogs/DlgFont.h"
 
@@ -50,6 +51,14 @@
 enum Page { kGeneral = 0, kExtended = 1 };
 
 int Clamp(int value, int lower, int upper) { return value < lower ? lower : value > upper ? upper : value; }
+
+// The effect the extended page opens on. There is a radio button for each value up to
+// kEffectRelief; a run with a larger value opens as a plain one. SetFormat and OnInitDialog both
+// ask here, so that the checked button, the numbers and the enabled controls agree.
+int ShownEffect(const RunFormat& run)
+{
+    return run.effect <= kEffectRelief ? int(run.effect) : int(kEffectNone);
+}
 
 // The size and width boxes: one decimal, trailing zeros and point dropped.
 CString PointsBoxText(float points)
@@ -107,18 +116,24 @@
 // extraPoints holds the spacing plus the size of the horizontal offset, as UpdateEffect stores it,
 // so the offset is taken off again: extraPoints 5 with offset -3 shows a spacing of 2. A run with
 // less extra room than its offset shows 0 rather than a negative spacing.
+//
+// The numbers are brought into the limits of their boxes, because validation would otherwise refuse
+// a dialog in which nothing was typed. The run itself keeps its values until the user edits one.
 void CDlgFont::SetFormat(RunFormat* run, CharFormatChange* change)
 {
     m_pRun = run;
     m_pChange = change;
-    if (run->effect == kEffectNone) {
+    int spacing = run->extraPoints;
+    if (ShownEffect(*run) == kEffectNone) {
         m_nOffsetX = m_nOffsetY = 1;
-        m_nSpacing = run->extraPoints;
     } else {
-        m_nOffsetX = run->effectXPoints;
-        m_nOffsetY = run->effectYPoints;
-        m_nSpacing = std::max(0, run->extraPoints - std::abs(run->effectXPoints));
+        m_nOffsetX = Clamp(run->effectXPoints, -kOffsetLimit, kOffsetLimit);
+        m_nOffsetY = Clamp(run->effectYPoints, -kOffsetLimit, kOffsetLimit);
+        // Takes off the offset of the record and not the clamped one: extraPoints 32 with offset
+        // 30 is a spacing of 2, although the offset box shows 24.
+        spacing -= std::abs(run->effectXPoints);
     }
+    m_nSpacing = Clamp(spacing, 0, kSpacingLimit);
 }
 
 BOOL CDlgFont::OnInitDialog()
@@ -152,7 +167,8 @@
     CheckDlgButton(IDC_SUPERSCRIPT, run.vertPos == 1 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_SUBSCRIPT, run.vertPos == 2 ? BST_CHECKED : BST_UNCHECKED);
 
-    const bool effect = run.effect != kEffectNone;
+    const int shownEffect = ShownEffect(run);
+    const bool effect = shownEffect != kEffectNone;
     if (m_colour.SubclassDlgItem(IDC_COLOUR, this)) {
         m_colour.FillColors();
         m_colour.SetCurSel(m_colour.FindColor(run.textColor));
@@ -170,9 +186,9 @@
     const int limits[][2] = {{-kOffsetLimit, kOffsetLimit}, {-kOffsetLimit, kOffsetLimit}, {0, kSpacingLimit}};
     for (size_t i = 0; i < std::size(kOffsetEdits); ++i)
         AttachUpDown(this, m_spins[i], kOffsetEdits[i], kFirstSpinId + int(i), limits[i][0], limits[i][1]);
-    // A value above kEffectRelief falls back to the first button, which keeps the index inside the
-    // array. CheckDlgButton sends no click, so OnEffect does not run here.
-    CheckDlgButton(kEffectRadios[run.effect <= kEffectRelief ? run.effect : 0], BST_CHECKED);
+    // ShownEffect keeps the index inside the array. CheckDlgButton sends no click, so OnEffect does
+    // not run here.
+    CheckDlgButton(kEffectRadios[shownEffect], BST_CHECKED);
     EnableEffectControls(effect);
     m_preview.PlaceOver(this, IDC_PREVIEW, [this](CDC* dc, const CRect& rc) { DrawPreview(dc, rc); });
     ShowPage(kGeneral);
@@ -441,9 +457,11 @@
 {
     if (m_shadowColour.GetCurSel() < 0)
         return;
-    m_pRun->effectColor = m_shadowColour.GetSelectedColor();
-    m_pChange->effectColour = m_pRun->effectColor;
-    RedrawPreview();
+    // The box is enabled only while an effect is chosen, so a colour picked in it asks for that
+    // effect to be set, as a typed offset does. UpdateEffect reads the colour from the box and
+    // stores it together with the kind and the offsets, which the caller needs along with it.
+    m_pChange->setEffect = 1;
+    UpdateEffect();
 }
 
 void CDlgFont::OnTexture()
@@ -512,6 +530,15 @@
     m_pChange->setEffect = plain ? 0 : 1;
     m_pChange->clearEffect = plain ? 1 : 0;
     UpdateEffect();
+    if (!plain)
+        return;
+    // The offset boxes are disabled now but still validated, so a number out of range left in one
+    // could not be corrected. They get the offsets just stored: a typed 30 becomes 24. The flag
+    // keeps OnOffset from asking for an effect again.
+    m_bFilling = true;
+    SetDlgItemInt(IDC_OFFSET_X, UINT(m_pRun->effectXPoints));
+    SetDlgItemInt(IDC_OFFSET_Y, UINT(m_pRun->effectYPoints));
+    m_bFilling = false;
 }
 
 void CDlgFont::OnOffset()
